When a failed `tessaron` run writes ANSI colour or cursor codes (ESC followed by "[") to standard error, the desktop's error message carries those codes too. Users should see just the readable text, and the fallback message when the output holds nothing but such codes.

`ResourceCommandError::fromStandardError` turns the standard error of a failed run into the sentence the user reads. At present it only passes the text through `lima_text::trimmed`, which removes white space and line breaks at both ends. An ESC character is neither, so terminal formatting survives. `"\x1b[31mThe VM is busy.\x1b[0m\n"` currently loses only its line break and keeps both colour codes around the sentence. The output `"\x1b[0m\n"` is worse: the trimmed text is not empty, so the message is a bare reset code and a meaningful `fallback` is never used.

I want the cleaning to happen here, because the desktop model, the lifecycle actions and the resource commands all build their failure texts through this function. The order matters: the codes have to go before trimming and before the emptiness check. With that, the first example gives `The VM is busy.` and the second gives the `fallback`. White space that sat between a code and the sentence is trimmed as well. An empty `fallback` still leaves an empty message.

The helper recognises only sequences that begin with ESC and "[", followed by parameter bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e. A general filter for control characters would leave `[31m` behind and could also take the line breaks inside a longer message. If a sequence is cut off, its start is dropped, but a following byte outside the final range, such as a line break or the first byte of a multi-byte UTF-8 character, is kept. Other kinds of escape sequence pass through unchanged, and so does bracketed text without an ESC, such as `[31m` on its own.

The comment that speaks of the two local helpers needs a narrower wording, since a third one now sits beside them and has nothing to do with null handling. A test should pin down a coloured sentence, output made only of codes with and without a `fallback`, a sequence cut off before a line break, and plain bracketed text that stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Decodes the one-line JSON answers of the tessaron command into the desktop's structs. Each
  * decoder parses the text as one object and reads only its listed keys through the json helpers,
- * which throw on a missing required key or a value of the wrong type. The two local helpers treat
+ * which throw on a missing required key or a value of the wrong type. The two optional helpers treat
  * a missing key and an explicit null alike, so publicAccess and restart may be left out or null in
  * every answer.
  */
@@ -20,6 +20,23 @@
 std::optional<DesktopRestart> optionalRestart(const json::Json& object) {
     if (!object.contains("restart") || object["restart"].is_null()) return std::nullopt;
     return DesktopRestart::fromJson(json::object(object, "restart"));
+}
+
+// Drops the terminal's colour and cursor sequences: ESC, "[", the parameters and one final byte.
+// Of a sequence that is cut off, what there is of it goes.
+std::string withoutTerminalSequences(std::string_view text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!text.substr(at).starts_with("\x1b[")) {
+            plain += text[at++];
+            continue;
+        }
+        at += 2;
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3f) ++at;
+        if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7e) ++at;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
 }
 
 ResourceCommandError ResourceCommandError::fromStandardError(std::string_view standardError, std::string_view fallback) {
-    std::string message = lima_text::trimmed(standardError);
+    // The sequences go first, so that a text of nothing else gives way to the fallback.
+    std::string message = lima_text::trimmed(withoutTerminalSequences(standardError));
     if (message.empty()) message = fallback;
     return ResourceCommandError(message);
 }
